The writing half of the text file fuzz target opens its file only in create mode, so appending to a file that already has content is never fuzzed. Desks sharing a transfer file depend on that path, including when a power cut has left the last line without its line break. Please have the target also append, in both appending modes, to an existing file of fuzzed content. It should check that the earlier bytes survive, that a file which takes no line stays identical, and that the old and new lines read back separately and in order.

`checkWriting` takes one byte, reduces it modulo 8 to a line count, and opens the scratch file with `TextFileWriter::Mode::Create`. At the end it compares what `rawLines` gives with `accepted`. Since `Create` empties the file, the writer always starts at offset zero. No input, however long the fuzzer runs, can reach the behaviour that depends on what the file held before.

That behaviour is a documented promise. `TextFileWriter` also has `Append` and `AppendOrCreate`, and both write after the file's end. The appender beneath them says that a file whose last line was cut short keeps that fragment, and that the new line starts on a line of its own after it. This is the rule most likely to break on odd bytes, such as a fragment that ends in a lone CR or consists of nothing else, so arbitrary content suits it well.

I could write a separate function for appending, but it would need the same loop of fuzzed lines and the same handling of accepted lines. The simpler way is to let the existing function choose its starting state. The first byte has spare bits above the three that give the count, so I name it `layout`, as the reading side does. Bit 3 selects appending and bit 4 selects which of the two modes does it. The count is still `layout % 8`, and an input with bit 3 clear still opens with `Create` and consumes its bytes in the same order. An input with bit 3 set changes meaning, because up to 200 bytes now go to the earlier content before the first line is taken. That is acceptable for a fuzz corpus, since every check has to hold for any input.

Take a `layout` of 9, earlier content `ab` and one line `c`. At present a first byte of 9 only means one line into an emptied file: if that line is `c`, the file reads back as `c` alone. With the new meaning the file starts as `ab` and is opened with `Append`, and the expected lines are `ab` and `c`. An appender that forgot about the fragment would produce `abc` as a single line, and the comparison would stop the run.

Now take a `layout` of 24 with earlier content `ab` and LF. The count is 0 and the mode is `AppendOrCreate`, so opening and closing the writer must leave those three bytes exactly as they are. Under the present code the same byte opens with `Create`, writes nothing and expects no lines at all, which says nothing about existing data.

Reading lines back is not enough to prove that the earlier bytes survive, because the reader drops every CR that does not belong to a line break. A changed CR in the old content could go unnoticed. I therefore also read the raw file through `QFile` and require it to start with `earlier`, and to equal `earlier` when `accepted` is empty. In create mode `earlier` is empty, so the first check holds trivially and the second asks that a file which took no line is empty.

The byte 0x1A needs care. It ends the file for the reader, so one inside the earlier content would hide the appended lines and make a correct writer look wrong. I strip it from `earlier` before writing the file. I leave CR and LF in, because they produce the interesting endings. The expected list is `expectedLines(earlier) + accepted`, which reuses the plain split as the oracle. For empty content that split should give no lines, so the create case still compares against `accepted` alone.

I do not pin down which bytes separate a fragment from the new line, because the promise covers only the line structure. I also keep to files that already exist. Having `AppendOrCreate` make a missing file brings in separate rules about removing it again after a refusal, and those deserve their own case. The description at the top of the target needs a sentence on appending, since it currently stops at refused lines.

@@ -4,7 +4,9 @@
 // lines that filtering every line gives, across block boundaries and with lone
 // carriage returns, 0x1A and any byte. Writing: what the writer accepts reads
 // back as the same lines; a line holding CR, LF or 0x1A is refused and leaves
-// the file as it was.
+// the file as it was. Appending to a file already there keeps its bytes, and
+// the new lines follow on lines of their own, even when the file's last line
+// was cut short.
 
 #include "fuzz_support.h"
 
@@ -49,6 +51,14 @@
         lines.append(line);
     reader.close();
     return lines;
+}
+
+// The file as it is on disk, carriage returns and all, which the reader drops.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the written file does not open", file.errorString());
+    return file.readAll();
 }
 
 QString describe(const QList<QByteArray>& lines)
@@ -105,10 +115,22 @@
 void checkWriting(fuzz::Input& in)
 {
     static const fuzz::ScratchFile file("written.txt");
-    const int count = in.byte() % 8;
+    const std::uint8_t layout = in.byte();
+    const int count = layout % 8;
+    // Bit 3 appends to a file already there; bit 4 picks the mode that does it.
+    auto mode = TextFileWriter::Mode::Create;
+    QByteArray earlier;
+    if (layout & 8) {
+        mode = (layout & 16) ? TextFileWriter::Mode::AppendOrCreate : TextFileWriter::Mode::Append;
+        // The last line may lack its line break. 0x1A is left out: it would
+        // end the file for the reader before the new lines.
+        earlier = in.bytes(200);
+        earlier.replace("\x1a", "");
+        file.write(earlier);
+    }
     QList<QByteArray> accepted;
     {
-        TextFileWriter writer(file.path(), TextFileWriter::Mode::Create);
+        TextFileWriter writer(file.path(), mode);
         for (int i = 0; i < count; ++i) {
             const QString line = lineFrom(in);
             const QByteArray bytes = platform::cp1252::encode(line);
@@ -125,8 +147,16 @@
         }
         writer.close();
     }
+    const QByteArray onDisk = fileBytes(file.path());
+    FUZZ_CHECK(onDisk.startsWith(earlier), "appending changed the bytes already in the file",
+               fuzz::visible(earlier) + QStringLiteral("\non disk:\n") + fuzz::visible(onDisk));
+    FUZZ_CHECK(!accepted.isEmpty() || onDisk == earlier, "a file that took no line changed",
+               fuzz::visible(earlier) + QStringLiteral("\non disk:\n") + fuzz::visible(onDisk));
+
+    const QList<QByteArray> expected = expectedLines(earlier) + accepted;
     const QList<QByteArray> back = rawLines(file.path());
-    FUZZ_CHECK(back == accepted, "lines written do not read back", describe(back));
+    FUZZ_CHECK(back == expected, "lines written do not read back",
+               describe(back) + QStringLiteral("expected:\n") + describe(expected));
 }
 
 } // namespace
